The game search settles on the first folder with a matching name, even if that folder holds no files. Uninstalling the game or moving it to another library can leave such a leftover behind, and it then hides the real installation later in the search order, so the installer works on the wrong folder. A game folder that holds files should win over earlier ones that hold none, within one library and across libraries. If no folder found holds a file, the result should stay what it is today, and so should the search order and the description texts.

The search today treats existence as proof. searchLibrary joins each name in kGameFolderNames onto the library's steamapps/common and returns a Hit as soon as dirExists says yes. searchManifests does the same with each install folder that a manifest names. findGameIn then returns the first Hit that any library produces, so one bare folder early in the order ends the whole search.

That is too weak a test for a folder that can outlive its contents. When a game is removed or moved to another drive, its folder can stay behind, either bare or with a few empty subfolders. The search cannot tell such a shell from an installation, and the libraries after it are never looked at.

Take a Steam folder S whose steamapps/common/REPO is empty, and a library Lib, listed by S, whose steamapps/common/R.E.P.O. holds the game. S comes before Lib, so the present loop reaches S/steamapps/common/REPO, finds that it exists and returns it. With the new rule that folder is only remembered. The search goes on through S's manifests and then into Lib, where the R.E.P.O. folder holds a file and wins.

The same thing can happen inside one library. If S/steamapps/common/REPO is an empty shell and a manifest in S names RepoGame, which has files, the present code never reads the manifest, because the known name has already returned. In the new version searchLibrary continues into searchManifests whenever no known name has settled the matter, so RepoGame is chosen and the description names its manifest.

I do not want to reject empty folders outright. If S/steamapps/common/REPO is the only match and it is empty, the search returns it today, and a caller may rely on that, for instance while an installation has only just begun. The rule is therefore a preference: the first folder that holds a file wins, and otherwise the first folder that exists. This also matters for the tests, which expect findGamePathIn with S to give S/steamapps/common/REPO. Their fixtures probably create bare folders, and for bare folders the fallback gives exactly the present answer.

Another possible rule is to trust a folder more when a manifest names it. I decide against that because it would reverse the present order, in which the known folder names come before the manifests, even for libraries where every folder is a sound installation. Looking for a particular executable would be stricter, but nothing in this code says what that file is called, and a wrong guess would turn good folders down. Whether a folder holds files needs no such knowledge.

The new helper holdsFile answers that question. It lists the folder with listDirEntries and returns true at the first entry that is not a directory. Only when every entry is a directory does it descend into them. A real installation most likely has files at its top level, so it normally costs one listing. A shell that contains only empty subfolders is walked completely, but there is little in it to walk.

Two edge cases in holdsFile need a deliberate answer. If a folder cannot be listed, the helper returns true, because a failed listing is no evidence that the folder is empty, and the folder then keeps the place it has today. A link inside the folder is not reported as EntryType::Directory, so it counts as content and is not followed. That also means a link cannot send the recursion round in a circle.

The preference has to span known names, manifests and libraries, so I keep it in one small class, GameChoice, rather than repeat the comparison in three loops. Its offer method ignores a path that is not a folder, remembers the first folder without files, and replaces it when one with files turns up. It returns true when the choice is final, and each loop uses that to stop. Once a folder with files is found, nothing further is tested, as is the case today after the first hit.

This changes the shape of the two search functions. They no longer return an optional Hit. They take the Library and the GameChoice, and they return whether the search is over. A missing or unreadable steamapps folder, which used to give std::nullopt from searchManifests, now gives false, so the search simply moves on to the next library. The sorting of manifest names and the checks on each manifest stay as they are.

The remembered folder may come from an earlier library than the one being searched when the loop ends, so a Hit must know where it was found. I add a pointer to its Library, and howFound reads the library from there instead of taking it as a separate argument. findGameIn has to hold the vector of libraries in a named local for this, because the loop would otherwise own it as a temporary and the pointer would dangle once the loop is over. The description text is built from the same parts as before.

A library that is named twice is still searched twice. On the second pass a folder without files cannot replace the remembered one, and a folder with files would already have ended the search on the first pass, so the outcome does not change. The comment above libraryFolders mentions only folder tests as the cost, so I extend it to mention the listings too.

Tests should pin down the preference from several sides. One has an empty REPO in S and a folder with a file in Lib, and expects the path in Lib with a description that names that library. One has the empty folder and the manifest's folder in the same library. One gives the shell an empty subfolder, to show that depth does not fool the check. One has only empty folders in both places and expects the first, with its present description.

It is also worth testing that two folders which both hold files still resolve to the earlier one, since that shows the order has not shifted. findGameIn keeps its signature and result type, so the callers that use findGamePathIn, findGamePath or findGameIn need no change. What they notice is a different path, and the matching description, only when an earlier match holds no files and a later one does.

@@ -21,6 +21,22 @@
 #endif
 }
 
+// True unless the folder holds nothing but folders, at any depth. Links are
+// not followed and count as files. A folder that cannot be listed counts as
+// holding a file, since nothing shows that it is empty.
+bool holdsFile(const std::string& folder) {
+  std::vector<DirEntry> entries;
+  if (!listDirEntries(folder, entries)) return true;
+  // The folder's own entries come first: a file right there spares the walk.
+  for (const DirEntry& entry : entries) {
+    if (entry.Type != EntryType::Directory) return true;
+  }
+  for (const DirEntry& entry : entries) {
+    if (holdsFile(joinPath({folder, entry.Name}))) return true;
+  }
+  return false;
+}
+
 // A library to search: a Steam folder itself, or one its
 // libraryfolders.vdf names.
 struct Library {
@@ -31,7 +47,7 @@
 
 // Each Steam folder, followed by the existing libraries its own
 // libraryfolders.vdf names. A folder named twice is searched twice, which
-// costs a few folder tests and changes no outcome.
+// costs a few folder tests and listings and changes no outcome.
 std::vector<Library> libraryFolders(const std::vector<SteamFolder>& steamFolders) {
   std::vector<Library> libraries;
   for (const SteamFolder& steam : steamFolders) {
@@ -50,11 +66,38 @@
 struct Hit {
   std::string Path;
   std::string Manifest;
+  const Library* In;  // the library it was found in
 };
 
-std::optional<Hit> searchManifests(const std::string& steamapps) {
+// The choice among the game folders of one search, offered in search order:
+// the first that holds a file, or else the first that exists. Uninstalling
+// or moving the game can leave its folder behind without files, and such a
+// leftover must not hide the real one further on.
+class GameChoice {
+ public:
+  // Considers the folder `path` of `library`, named by `manifest` (empty for
+  // a known folder name); a path that is no folder is passed over. Returns
+  // true when the choice is final and the search can stop.
+  bool offer(const Library& library, std::string path, std::string_view manifest) {
+    if (!dirExists(path)) return false;
+    const bool final = holdsFile(path);
+    if (final || !best_) best_ = Hit{std::move(path), std::string(manifest), &library};
+    return final;
+  }
+
+  // The folder chosen so far; nothing when none of those offered exists.
+  const std::optional<Hit>& best() const { return best_; }
+
+ private:
+  std::optional<Hit> best_;
+};
+
+// Offers the folders that the library's app manifests name. Returns true
+// when the choice is final.
+bool searchManifests(const Library& library, GameChoice& choice) {
+  const std::string steamapps = joinPath({library.Path, "steamapps"});
   std::vector<std::string> names;
-  if (!listDir(steamapps, names)) return std::nullopt;
+  if (!listDir(steamapps, names)) return false;
   // std::string compares its bytes as unsigned char: plain byte order.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -62,22 +105,24 @@
     Result<std::string> manifest = readFile(joinPath({steamapps, name}));
     if (!manifest || !manifestMentionsGame(*manifest)) continue;
     for (const std::string& dir : manifestInstallDirs(*manifest)) {
-      std::string candidate = joinPath({steamapps, "common", dir});
-      if (dirExists(candidate)) return Hit{std::move(candidate), name};
+      if (choice.offer(library, joinPath({steamapps, "common", dir}), name)) return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
-std::optional<Hit> searchLibrary(const std::string& library) {
+// Offers the library's folders with a known name, then those its manifests
+// name. Returns true when the choice is final.
+bool searchLibrary(const Library& library, GameChoice& choice) {
   for (std::string_view name : kGameFolderNames) {
-    std::string candidate = joinPath({library, "steamapps", "common", name});
-    if (dirExists(candidate)) return Hit{std::move(candidate), {}};
+    std::string candidate = joinPath({library.Path, "steamapps", "common", name});
+    if (choice.offer(library, std::move(candidate), {})) return true;
   }
-  return searchManifests(joinPath({library, "steamapps"}));
+  return searchManifests(library, choice);
 }
 
-std::string howFound(const Library& library, const Hit& hit) {
+std::string howFound(const Hit& hit) {
+  const Library& library = *hit.In;
   std::string how = library.Steam->Source == SteamSource::Registry ? "rejestr " : "znane miejsce ";
   how += library.Steam->Path;
   if (library.Listed) how += ", biblioteka " + library.Path;
@@ -126,11 +171,13 @@
 }
 
 FoundGame findGameIn(const std::vector<SteamFolder>& steamFolders) {
-  for (const Library& library : libraryFolders(steamFolders)) {
-    if (std::optional<Hit> hit = searchLibrary(library.Path)) {
-      return {hit->Path, howFound(library, *hit)};
-    }
+  // Named, since the chosen hit points into it after the loop.
+  const std::vector<Library> libraries = libraryFolders(steamFolders);
+  GameChoice choice;
+  for (const Library& library : libraries) {
+    if (searchLibrary(library, choice)) break;
   }
+  if (const std::optional<Hit>& hit = choice.best()) return {hit->Path, howFound(*hit)};
   return {{}, howNotFound(steamFolders)};
 }
 
